Every key stroke in the draught, wheel-over and check-waypoint speed fields has its text parsed before the new value is applied. For one short number, that parse builds several temporary strings, turns points into commas and then turns the commas back into points. Please make the parse cheaper, so that the key-up path does no more copying than it needs. What the fields accept, ignore, read as off or turn into a position must stay exactly as it is, including both decimal marks, the units and the dashes of the off display.

ParseTypedField runs on every key-up in the three typed fields, so its cost is paid once per character typed, before any handler sees a value. The input is a handful of characters, yet the work is spread over several std::string objects. For a wheel-over text there are five: the working copy t, the unit, the result of the first trimmed call, the result of the second one, and the string c that readCommaNumber builds one character at a time. A draught or speed text needs four, because it is trimmed only once.

Part of this work cancels itself out. ParseTypedField replaces every point with a comma, and readCommaNumber then writes a point into c for every comma, because strtod is given points. The string c exists mainly for that second conversion. If commas become points once in t, the checked text is already in the form that strtod is given, and c has no purpose left.

I keep exactly one copy, t. The unit is erased at its first occurrence wherever it stands, and dashes are dropped from any place in a wheel-over text, so the remaining characters may have to close up. A view of the caller's text cannot express that. Everything after t can work in place: the unit becomes a string_view of a literal, trimmed returns a view into its argument, and the number reader takes that view. I considered std::from_chars, which needs no terminator, but its floating-point overloads are missing from some standard libraries still in use, and changing the conversion routine brings a risk that this task does not need. strtod therefore stays.

Calling strtod on a view needs care, because the view itself is not terminated. The view lies inside t, which is terminated, and trimmed cuts off only spaces and tabs. The character after the view is therefore a space, a tab or the terminator, and strtod stops at each of them. The old test that *end is the terminator would now wrongly refuse a number followed by a blank, so it has to compare end with the end of the view instead. The reader's comment has to state this requirement, since a later caller could otherwise pass it a view that is cut in the middle of a number.

The order of the steps still matters. The unit has to go before the marks are converted, but the reason changes. Today an early conversion would turn "m." into "m," and hide the unit. With the conversion reversed, an early one would turn a typed "m," into "m." and make it pass as the unit. A draught text "m,5" is refused today and must stay refused, so the comment there needs the new reason. Trimming can wait until the dashes are gone, because the blanks that the first trim removes are still at the ends afterwards.

Take the draught text " 6.2 m.". At present the unit is erased, trimmed yields "6.2", the replacement makes it "6,2", c becomes "6.2" and strtod returns 6.2, which scales to 62. With the new lines t is " 6.2 " after the unit is erased, the view covers "6.2", strtod stops at the trailing space exactly where the view ends, and the scaled value is again 62. For the wheel-over text "------", all the dashes are dropped, the trimmed remainder is empty, and the result is Off with position -1 in both cases.

The reader's checks keep their meaning with less work. A digits flag replaces the comparisons of c with "-", "+" and "." and the search for a digit, because each of those refused texts is one without a digit. More than one mark is still refused, a sign still counts only in first position, and isfinite still refuses a row of digits too long for a double. The gain per key stroke is modest, since strings this short usually fit in the string object without a heap allocation; what goes away is repeated copying and scanning.

Tests should pin down the equivalence rather than the speed. Useful cases are a number with blanks on both sides, "0,50 NM" and "0.50 NM" giving the same position, a text with two marks, a lone sign with a unit, "m,5" in the draught field, and a wheel-over text that holds only dashes or only "NM". Together they cover the new end comparison, the changed conversion order and the empty view.

@@ -27,46 +27,43 @@
 
 namespace {
 
-// Strips spaces and tabs only; text made of nothing else gives an empty string.
-std::string trimmed(std::string_view s) {
+// Strips spaces and tabs only; text made of nothing else gives an empty view. The result points into s.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t");
-    return std::string(s.substr(first, last - first + 1));
+    return s.substr(first, last - first + 1);
 }
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-// A number with "," as its only decimal mark (the field's text after "." became ","): digits, an optional
-// sign and at most one mark, nothing else.
-std::optional<double> readCommaNumber(const std::string& text) {
+// A number with "." as its only decimal mark (the field's text after "," became "."): digits, an optional
+// sign and at most one mark, nothing else. strtod reads the text in place, so it must lie in a terminated
+// string and be followed there by a space, a tab or the terminator.
+std::optional<double> readPointNumber(std::string_view text) {
     if (text.empty()) return std::nullopt;
-    std::string c;
+    bool digits = false;
     int marks = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        if (ch == ',') {
+        if (ch == '.') {
             ++marks;
-            c += '.';
-        } else if ((ch == '-' || ch == '+') && i == 0) {
-            c += ch;
         } else if (ch >= '0' && ch <= '9') {
-            c += ch;
-        } else {
+            digits = true;
+        } else if (i != 0 || (ch != '-' && ch != '+')) {
             return std::nullopt;
         }
     }
     // A mark at the end passes: "12," has become "12." and reads as 12. A sign or mark without any
     // digit is refused here.
-    if (marks > 1 || c == "-" || c == "+" || c == "." || c.find_first_of("0123456789") == std::string::npos)
-        return std::nullopt;
+    if (marks > 1 || !digits) return std::nullopt;
     char* end = nullptr;
-    const double v = std::strtod(c.c_str(), &end);
+    const double v = std::strtod(text.data(), &end);
     // The end check refuses text that strtod did not read to its last character, and isfinite
     // refuses a row of digits too long for a double.
-    if (end == nullptr || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    if (end != text.data() + text.size() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -79,27 +76,25 @@
     // outside the wheel-over field, since the shown draught itself ends in "m.".
     if (field == TypedField::Wheelover ? (text.back() == '.' || text.back() == ',') : text.back() == ',') return result;
     std::string t(text);
-    const std::string unit = field == TypedField::CheckWaypointSpeed ? "kn" : "m.";
-    // The unit must go before points become commas, or "m." would no longer be found and its
-    // letter would make the number unreadable. Only the first occurrence is removed.
+    const std::string_view unit = field == TypedField::CheckWaypointSpeed ? "kn" : "m.";
+    // The unit must go before commas become points, or a typed "m," would turn into "m." and pass
+    // as the unit. Only the first occurrence is removed.
     if (const auto at = t.find(unit); at != std::string::npos) t.erase(at, unit.size());
     // The wheel-over field shows "NM": an edit of the shown text keeps it.
     if (field == TypedField::Wheelover)
         if (const auto at = t.find("NM"); at != std::string::npos) t.erase(at, 2);
-    t = trimmed(t);
-    std::replace(t.begin(), t.end(), '.', ',');
+    std::replace(t.begin(), t.end(), ',', '.');
     if (field == TypedField::Wheelover) {
         // The off display is a row of dashes, so dashes are dropped and an empty remainder means
         // off, stored as -1. Clearing the number but leaving "NM" gives off as well.
         t.erase(std::remove(t.begin(), t.end(), '-'), t.end());
-        t = trimmed(t);
-        if (t.empty()) {
+        if (trimmed(t).empty()) {
             result.kind = TypedFieldValue::Kind::Off;
             result.position = -1;
             return result;
         }
     }
-    const std::optional<double> v = readCommaNumber(t);
+    const std::optional<double> v = readPointNumber(trimmed(t));
     if (!v) return result;
     const double scaled = *v * (field == TypedField::Wheelover ? 100.0 : 10.0);
     // Far outside every up-down's range: ignored rather than cast out of the integer's range.
